The packet format tests leave part of the length-prefixed encodings unchecked. The 16-bit length form is written but not read back, so a reader that mishandles its two-byte length would go unnoticed. The prefix size that a converter reports is not checked at all. Please cover the 16-bit form when reading a complete value, a value cut short and a length cut short, and show that a 256-byte value survives a write and a read. Also pin the reported prefix size for 1-, 2- and 4-byte lengths, for representative fixed encodings and for arrays. Program behaviour stays as it is.

The test of varying values chooses only two converters, var8 for type word 0x00490001 and var32 for 0x004B0004. The 2-byte length form, type word 0x00490002, appears in the write test, where a 256-byte value must produce 258 bytes. That total says how much is written, but it says nothing about the order of the two length bytes or about whether Read can consume them. PrefixSize is part of the FLDConv interface as well, and none of these tests calls it.

The interface states the expected results clearly enough to test against. PrefixSize is 1, 2 or 4 for a length-prefixed encoding and 0 for every other one. Read answers kPacketMismatch and moves nothing when the packet ends inside the value, and the same holds for a length prefix that does not fit in the bytes left. I can therefore write the expectations as literal values without changing the converters.

For the prefix size I want a small table of its own, pairing a type word with a literal number. Computing the expected number from the low bits of the type word would be shorter, but it would repeat the rule being tested. The table holds the three widths, and also 0x80490001, which must still report 1 because the round-trip bit is ignored. Its other rows are fixed encodings: an integer, a BCD, an SQL timestamp, a fixed string and a structure column, all of which must report 0. Each row asserts that Choose succeeds before it asks for the prefix, and it prints the word in hex on failure.

Arrays deserve their own check beside the existing array setup. An array converter reports kVaryingSize from FixedSize, just as a length-prefixed one does, and its encoding also starts with a number. That number counts elements, not bytes, so PrefixSize must be 0. Checking both answers for 0x00820002 in one spot shows that a varying size alone does not imply a length prefix.

For reading the 16-bit form, two damaged inputs matter. The single byte 5 is only half of a length. The bytes 5, 0, 'a', 'b' hold a whole length of 5 with just two bytes behind it. Both must give kPacketMismatch and leave Position at 0. I pass the 8-byte buffer out in both cases, so the claimed length of 5 fits the capacity and kInvalidParameter cannot be the right answer. It also makes the position check meaningful, because a call with a null buffer does not move the reader anyway.

The complete input is 2, 0, 'd', 'e', 9. Read must report size 2, deliver "de" and stop at position 4, which leaves the trailing 9 unread. A converter that took only one length byte would stop at position 3 and deliver a zero byte followed by 'd', so this short value already separates the two widths. It does not exercise the high length byte, however, because that byte is zero here.

The 256-byte value in the write test fills that gap. Its length is stored as 0 and then 1, since packet numbers are little-endian. Today the test checks out.size() against 258 and then clears the buffer. Reading the same bytes back before the clear must give size 256, a string equal to big and position 258. A reader that ignored the high byte would report 0 instead. Placing the read there reuses bytes that the converter itself produced, so both directions have to agree on the length format.

Nothing outside the tests has to change, and the existing expectations keep their values. The later 32-bit cases in the varying test assign a new ByteSpanReader to in before they use it, so the 16-bit reads ahead of them do not disturb their positions. In the write test, the reader over out is finished before out.clear() runs, so it does not touch the buffer after it has been emptied.

@@ -81,9 +81,27 @@
   }
 }
 
+// A varying type word reports the width of its length prefix, with or without the round-trip bit.
+// The fixed encodings in the table have no prefix and report 0.
+TEST(PacketFormat, PrefixSizeFollowsTheTypeWord) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t prefix;
+  } cases[] = {
+      {0x00490001, 1}, {0x00490002, 2}, {0x004B0004, 4}, {0x80490001, 1}, {0x00010004, 0},
+      {0x00050020, 0}, {0x00110010, 0}, {0x00090014, 0}, {0x010C0003, 0},
+  };
+  for (const Case& c : cases) {
+    Converter converter;
+    ASSERT_EQ(converter.Choose(c.word), 0) << std::hex << c.word;
+    EXPECT_EQ(converter.get().PrefixSize(), c.prefix) << std::hex << c.word;
+  }
+}
+
 TEST(PacketFormat, VaryingValuesAreBoundsCheckedAndNotFetchedIsTheLengthWord) {
-  Converter var8, var32;
+  Converter var8, var16, var32;
   ASSERT_EQ(var8.Choose(0x00490001), 0);
+  ASSERT_EQ(var16.Choose(0x00490002), 0);
   ASSERT_EQ(var32.Choose(0x004B0004), 0);
   std::uint8_t out[8] = {};
   std::uint32_t size = 0;
@@ -109,6 +127,21 @@
   EXPECT_EQ(in.Position(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
 
+  // The 16-bit length form refuses half a length, and a length of 5 with only two bytes behind it.
+  // Neither read moves the position.
+  for (const Bytes& cut : {Bytes{5}, Bytes{5, 0, 'a', 'b'}}) {
+    in = ByteSpanReader(cut.data(), cut.size());
+    EXPECT_EQ(var16.get().Read(in, out, sizeof out, &size), dbr::kPacketMismatch) << cut.size();
+    EXPECT_EQ(in.Position(), 0u) << cut.size();
+  }
+  // A whole value takes two length bytes and two value bytes; the trailing 9 stays unread.
+  const Bytes wide = {2, 0, 'd', 'e', 9};
+  in = ByteSpanReader(wide.data(), wide.size());
+  EXPECT_EQ(var16.get().Read(in, out, sizeof out, &size), 0);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "de");
+
   // In the 32-bit length form, a length word with bit 31 set is returned as the size unchanged
   // (0x80000010). Only the 4-byte word is consumed, even though the buffer holds just 1 byte.
   const Bytes notFetched = {0x10, 0, 0, 0x80, 0xEE};
@@ -126,6 +159,9 @@
 TEST(PacketFormat, ArraysCarryACountAndDeliverTheElements) {
   Converter array;
   ASSERT_EQ(array.Choose(0x00820002), 0);
+  // The size varies, but the leading number counts elements, so it is not a length prefix.
+  EXPECT_EQ(array.get().FixedSize(), FLDConv::kVaryingSize);
+  EXPECT_EQ(array.get().PrefixSize(), 0u);
   std::vector<std::uint8_t> encoded;
   ByteAppender a(encoded);
   const std::uint8_t elements[] = {1, 0, 2, 0x80};
@@ -170,6 +206,14 @@
   EXPECT_EQ(var8.get().Write(big.data(), 256, a), dbr::kInvalidParameter);
   EXPECT_EQ(var16.get().Write(big.data(), 256, a), 0);
   EXPECT_EQ(out.size(), 258u);
+  // Reading the value back needs both length bytes, because the low byte of 256 is zero.
+  std::string back(big.size(), ' ');
+  std::uint32_t size = 0;
+  ByteSpanReader in(out.data(), out.size());
+  EXPECT_EQ(var16.get().Read(in, back.data(), 256, &size), 0);
+  EXPECT_EQ(size, 256u);
+  EXPECT_EQ(back, big);
+  EXPECT_EQ(in.Position(), 258u);
   out.clear();
   // The fixed 4-byte converter pads "ab" with two zero bytes and refuses 5 bytes.
   EXPECT_EQ(fixed.get().Write("ab", 2, a), 0);
